The text description of a replay check reads the same whether the replay stayed in step or went out of step partway, so the counts of a cut-short run look like a whole session. For a failed check, the description should also say how far the replay got and why it failed. Descriptions of passing checks must stay exactly as they are.

`Describe` finishes its text with three counters: the most effects, the frames with two hits and the device changes kept. It never consults `check.outcome` or `Passed()`. When a check stops at a desync, those counters cover just the part that was played, yet the sentence reads as if they covered the whole session. The information needed to tell the two apart is already in `ReplayCheck`: `outcome` carries `desync`, `frames` and `checkpoints`, and `status` holds the program's exit status.

I put the extra wording in a small helper, `DescribeFailure`, which returns an empty string when `check.Passed()` is true, and `Describe` appends its result at the very end. Always printing the frame and checkpoint counts would be simpler, but the recorded-replay tests compare the result of `Describe` with an expected string, so a passing check has to keep its text character for character. Leaving the job to each caller is the other option, but then the description is still misleading wherever it is used alone. The simulator probably prints the desync itself as well, and in that case some repetition on a failure is acceptable.

Take a check with `mostEffects` 4, `twoHitFrames` 1 and `deviceChanges` 0 that fails with `frames` 119, `checkpoints` 1 and the desync text "match differs". Today its description ends with "most effects 4, frames with two hits 1, device changes kept 0". With the helper, the same text goes on with ", out of step (frames 119, checkpoints 1): match differs". If the same counters come from a passing check, the text still ends at "device changes kept 0".

`Passed()` is also false when `desync` is empty but `status` equals `ReplayingHost::kDesyncStatus`, which is 3. A bare colon with nothing after it would be useless there, so the helper writes "status 3" as the reason. A test should pin down three hand-built `ReplayCheck` values: a passing one with unchanged text, one with a desync text, and one with only the desync status. None of them needs a replay file.

@@ -79,6 +79,22 @@
   int16_t device2_ = KeySet2;
 };
 
+// How far a failed check came and why it failed; empty for a check that passed, so that the
+// description of a session played to its end holds only what the session held.
+std::string DescribeFailure(const ReplayCheck& check) {
+  if (check.Passed()) return "";
+  const ReplayingHost::Outcome& outcome = check.outcome;
+  std::string text = ", out of step (frames " + std::to_string(outcome.frames) + ", checkpoints " +
+                     std::to_string(outcome.checkpoints) + "): ";
+  // The desync status alone fails a check too, without a text that says what differed.
+  if (outcome.desync.empty()) {
+    text += "status " + std::to_string(check.status);
+  } else {
+    text += outcome.desync;
+  }
+  return text;
+}
+
 }  // namespace
 
 ReplayCheck CheckReplay(const Replay& replay, const std::string& assetsFolder, const ReplayFrameHook& afterFrame) {
@@ -108,6 +124,7 @@
   }
   text += "most effects " + std::to_string(check.mostEffects) + ", frames with two hits " +
           std::to_string(check.twoHitFrames) + ", device changes kept " + std::to_string(check.deviceChanges);
+  text += DescribeFailure(check);
   return text;
 }
 
